The M3U parse benchmark only reads playlists in which every entry has a good address, so the cost of entries that have to be rejected is never measured, and the count of unusable entries is never checked. Measure playlists with a share of damaged entries as well, and check both counts. A run with a wrong count should stop at once. Existing benchmark names and generated playlists must stay the same.

Today `playlist` writes a network address after each `#EXTINF` line, so `BM_M3uParse` times only the good path. Its check compares `channels.size()` with the number of entries and never looks at `unusable`, although `M3uPlaylist` has that field for entries without a usable address line. A parser that became slow on bad entries, or miscounted them, would go unnoticed here. The failure path has a gap too: after `SkipWithError` the loop body carries on to `ResumeTiming`. Google Benchmark expects a ranged-for loop to be left explicitly after an error, so a failed check should break out.

I give `playlist` a second parameter, `damagedEvery`, which defaults to 0 and then changes nothing. The damaged branch comes after the `#EXTINF` line is written and draws nothing from the generator, so names and groups are the same with or without damage. The damaged entries take two forms by turns: one has no address line at all, and the other names a local file. The parser's header rules out local files as stream addresses and says that entries without a usable address are counted, so both forms should end up in `unusable`.

I considered passing the damage rate as a second benchmark argument. That would put another number into the reported name of `BM_M3uParse` and break comparison with saved results. Instead, the loop moves into a shared function, `parsePlaylist`, with two thin benchmarks on top. `BM_M3uParse` keeps its name and arguments, and `BM_M3uParseDamaged` passes 10 as the damage interval. The shared loop also means that the clean playlist is now checked for zero unusable entries.

Take 100,000 entries. At present the text holds 100,000 good addresses, the check expects 100,000 channels, and any value of `unusable` passes. In the damaged benchmark, entry 10 has no address line, entry 20 names a local file, and so on, so the check expects 90,000 channels and 10,000 unusable entries. For the clean benchmark it expects 100,000 and 0. If the parser accepted the local files, there would be 95,000 channels, and the run would stop with "wrong channel count".

The expected number of damaged entries is `entries / damagedEvery`, which matches the `i % damagedEvery == 0` test because `i` starts at 1. With both sizes used, the last entry is damaged and falls on an even turn, so it names a local file; a text that ends right after an `#EXTINF` line is therefore not covered. The two counts get separate messages, so a failure says which one is off. The item rate still counts all entries, damaged ones included, because the parser has to read those too. Beyond these checks I see no need for a separate test, though the parser's own tests should probably pin down the two damaged forms on small inputs.

@@ -16,8 +16,9 @@
                               "Héros", "Noche", "Straße", "Kraków", "Zürich", "Ñandú", "Weather", "Nature", "Retro", "Live"};
 constexpr int kWordCount = int(sizeof kWords / sizeof *kWords);
 
-// An m3u_plus playlist as panels give it: credentials in every address, 300 groups.
-QByteArray playlist(int entries)
+// An m3u_plus playlist as panels give it: credentials in every stream address, 300 groups.
+// With damagedEvery above 0, each entry whose number it divides has no usable address.
+QByteArray playlist(int entries, int damagedEvery = 0)
 {
     Lcg r{7};
     QByteArray out = "#EXTM3U x-tvg-url=\"http://provider.example:8080/xmltv.php?username=user&password=pass\"\n";
@@ -29,6 +30,12 @@
         const QByteArray group = QByteArray("UK | ") + kWords[r.below(kWordCount)] + ' ' + QByteArray::number(r.below(15));
         out += "#EXTINF:-1 tvg-id=\"ch" + n + ".uk\" tvg-name=\"" + name + "\" tvg-logo=\"http://logos.example.net/picons/" + n
             + ".png\" group-title=\"" + group + "\"," + name + "\r\n";
+        if (damagedEvery > 0 && i % damagedEvery == 0) {
+            // By turns: no address line at all, then one that names a local file.
+            if (i / damagedEvery % 2 == 0)
+                out += "file:///media/" + n + ".ts\r\n";
+            continue;
+        }
         out += "http://provider.example:8080/live/user/pass/" + n + ".ts\r\n";
     }
     return out;
@@ -36,16 +43,24 @@
 
 } // namespace
 
-// Arg: entries.
-static void BM_M3uParse(benchmark::State& state)
+// Times the parser on state.range(0) entries, damaged as playlist() says.
+static void parsePlaylist(benchmark::State& state, int damagedEvery)
 {
-    const QByteArray text = playlist(int(state.range(0)));
+    const int entries = int(state.range(0));
+    const int damaged = damagedEvery > 0 ? entries / damagedEvery : 0;
+    const QByteArray text = playlist(entries, damagedEvery);
     for (auto _ : state) {
         auto p = std::make_unique<M3uPlaylist>(M3uParser::parse(text));
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
-        if (p->channels.size() != size_t(state.range(0)))
+        if (p->channels.size() != size_t(entries - damaged)) {
             state.SkipWithError("wrong channel count");
+            break;
+        }
+        if (p->unusable != damaged) {
+            state.SkipWithError("wrong unusable count");
+            break;
+        }
         p.reset(); // freeing the channels is not reading them
         state.ResumeTiming();
     }
@@ -53,4 +68,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+// Arg: entries.
+static void BM_M3uParse(benchmark::State& state) { parsePlaylist(state, 0); }
 BENCHMARK(BM_M3uParse)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+// Arg: entries, one in ten of them without a usable address.
+static void BM_M3uParseDamaged(benchmark::State& state) { parsePlaylist(state, 10); }
+BENCHMARK(BM_M3uParseDamaged)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
